The file that lists GameNormalController's layout nodes promises that a name is unique within a list, but nothing enforces this. If someone enters a name a second time, perhaps with a different kind, the code still compiles and the mistake shows up at run time at the earliest, as a lookup that goes wrong. The build should fail when any of the five lists declares a name twice, and the error should say which list is at fault. The same name in two different lists must stay allowed. The lists' contents and the lookups through them must not change.

The comment at the top of the file states a rule: names are unique within a list but not across lists. The rule matters because a declaration is found by its name alone. KelNodeNeeds::need takes only a name and returns one NodeNeed, so a list with two entries of the same name has no sensible answer to give. At present the rule is only a sentence in a comment, and the five definitions pass their braced lists straight to the KelNodeNeeds constructor.

The mistake is easy to make here because similar names are everywhere. The comment above the table's list warns about the sprites "check0" to "check2" beside the widget "check". "allin" is a Widget in the table's list and a Sprite in the raise item's list. Someone who copies an entry from one list to another, or adds a node without searching the whole list first, can break the rule without any sign of it.

Suppose {"allin", NodeKind::Sprite} is added after {"sit", NodeKind::Widget} in the table's list, which already has {"allin", NodeKind::Widget}. Today this compiles, and both entries are handed to kTableNodes. The lookup probably stops at the first entry with a matching name, although I would have to check that in the KelNodeNeeds implementation. In that case a sprite lookup of "allin" is treated as a lookup of the wrong kind. By the contract in KelNodeNeeds.h it then finds nothing and logs why, which somebody notices only when that part of the table is used.

All the information needed to catch this is known at compile time, since every entry is a string literal and an enumerator. A static_assert is therefore the right tool: it costs nothing at run time and cannot be overlooked. It needs a constant expression to work on, however, and a braced list written directly as a constructor argument has no name that a static_assert could refer to. So each list becomes a constexpr std::initializer_list of its own, and the KelNodeNeeds object is built from it on the line after the assertion.

The obvious alternative is a run-time check in the KelNodeNeeds constructor. That would cover the lists of other controllers too, but it belongs to the framework, and it would report the error only when the program starts. These objects are constructed during static initialisation, which is an awkward moment to report anything. I prefer a check that is local to this file, where the rule is written down, and that stops the build.

The check itself is a function, namesUnique, that compares every entry with the entries before it and returns false at the first match. It ignores the kind on purpose: two entries with the same name and the same kind are redundant, and two with different kinds contradict each other, so both break the rule. The quadratic number of comparisons is harmless for lists of this size, because the work is done by the compiler on short names.

Comparing the names needs a small helper as well, because std::strcmp is not constexpr, and comparing the pointers would say nothing reliable about the text. sameName advances through both strings while the characters agree and then compares the characters where it stopped. For "check" and "check0" it stops with the terminator on one side and '0' on the other, so it returns false and the two remain separate names. For "allin" and "allin" it stops at both terminators and returns true. With the duplicate from the example above, namesUnique(kTableEntries) is then false, and the compiler stops with the message "kTableNodes declares a name twice".

The language level is not an obstacle. NodeNeed has a default member initialiser for optional and is still initialised from braces as an aggregate, which already requires C++14. Loops in constexpr functions and constexpr begin and end on std::initializer_list come with the same version. I avoid std::string_view because it would require C++17, and I have no evidence that the project builds with that. The file will name std::initializer_list itself, so it should include that header directly and not rely on KelNodeNeeds.h for it.

Lifetime deserves a moment's thought, because an initializer_list does not own its elements. A constexpr one at namespace scope has a backing array with static storage duration, and it is constant-initialised, so it is ready before any dynamic initialisation runs. The KelNodeNeeds constructor therefore receives a valid list, and it keeps its own vector of needs afterwards. The owner strings, layout paths, entries and their order stay as they are, and so does the order in which the five objects are defined, which matters because KelNodeNeeds::all() reports declarations in registration order.

The five public names are declared extern in TableNodes.h and must keep their type and linkage, so they remain const kel::KelNodeNeeds objects. The new lists are internal to this file, because constexpr variables at namespace scope have internal linkage, and the helpers go into an unnamed namespace. Each list gets its own assertion, so "allin" or a chat name may still occur in two layouts. The message names the public object; it cannot name the repeated entry, but the list to search is then known. The top comment should also say that the build checks the rule.

The assertions act as their own test, since a successful build shows that the five lists are free of duplicates. To see them fail, it is enough to repeat an entry temporarily in each list and confirm that the message names the right object. That trial should include one repeat with a different kind and one at the very end of a list. If there is a run-time test for these declarations, it should pin needs() for each object, including the order, so that moving the entries into named lists is shown to be neutral.

@@ -1,21 +1,50 @@
 /*
  * Lists the layout nodes that belong to GameNormalController, each with the kind it is expected to
  * be. The table has one list, and the seat, player info, raise item and chat tip layouts have one
- * each. Names are unique within a list but not across them, so a lookup has to use the list that
- * belongs to the layout being searched.
+ * each. Names are unique within a list, which the build checks, but not across them, so a lookup
+ * has to use the list that belongs to the layout being searched.
  */
 #include "table/TableNodes.h"
+
+#include <initializer_list>
 
 namespace table {
 
 using kel::NodeKind;
 
+namespace {
+
+using NodeNeeds = std::initializer_list<kel::NodeNeed>;
+
+// Compares the whole text, so "check" and "check0" are different names.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no name occurs twice in the list. The kind does not matter: a lookup starts from the name,
+// so a second entry is a mistake even if it declares another kind.
+constexpr bool namesUnique(NodeNeeds needs) {
+    for (const kel::NodeNeed* need = needs.begin(); need != needs.end(); ++need) {
+        for (const kel::NodeNeed* earlier = needs.begin(); earlier != need; ++earlier) {
+            if (sameName(need->name, earlier->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The six chairs run from 0 to 5, the same range as PlayerInfo::chair, not the server's seats 1 to
 // 6. Public cards and pots are each represented by a single entry, and their numbering starts
 // differently: publicCard0 but potChip1. Similar names are separate nodes, such as the sprites
 // "check0" to "check2" and the widget "check".
-const kel::KelNodeNeeds kTableNodes("GameNormalController", "",
-                                    {{"table", NodeKind::Node},
+constexpr NodeNeeds kTableEntries = {{"table", NodeKind::Node},
                                      {"roomInfoLabel", NodeKind::Label},
                                      {"chair0", NodeKind::Sprite},
                                      {"chair1", NodeKind::Sprite},
@@ -56,26 +85,28 @@
                                      {"check", NodeKind::Widget},
                                      {"allin", NodeKind::Widget},
                                      {"fold", NodeKind::Widget},
-                                     {"sit", NodeKind::Widget}});
+                                     {"sit", NodeKind::Widget}};
+static_assert(namesUnique(kTableEntries), "kTableNodes declares a name twice");
+const kel::KelNodeNeeds kTableNodes("GameNormalController", "", kTableEntries);
 
 // Apart from "thinking", these names also appear with the same kinds in the list of
 // PlayerSpriteController, which drives the same layout. Renaming one of those shared nodes in the
 // layout therefore means changing both lists and the string lookups in that controller.
-const kel::KelNodeNeeds kSeatNodes("GameNormalController", "layout/player.kel",
-                                   {{"card_font", NodeKind::Node},
+constexpr NodeNeeds kSeatEntries = {{"card_font", NodeKind::Node},
                                     {"card_show", NodeKind::Node},
                                     {"card_back", NodeKind::Node},
                                     {"card_type_label", NodeKind::Label},
                                     {"card_poker_hand", NodeKind::Sprite},
                                     {"win", NodeKind::Node},
                                     {"winbg", NodeKind::Node},
-                                    {"thinking", NodeKind::Node}});
+                                    {"thinking", NodeKind::Node}};
+static_assert(namesUnique(kSeatEntries), "kSeatNodes declares a name twice");
+const kel::KelNodeNeeds kSeatNodes("GameNormalController", "layout/player.kel", kSeatEntries);
 
 // Gender has two separate nodes here, one for each picture, whereas the seat's default portrait
 // swaps the frame of a single sprite. The numeric items are labels, so their values have to be
 // turned into text before they are set.
-const kel::KelNodeNeeds kPlayerInfoNodes("GameNormalController", "layout/playerinfo.kel",
-                                         {{"avatar", NodeKind::Sprite},
+constexpr NodeNeeds kPlayerInfoEntries = {{"avatar", NodeKind::Sprite},
                                           {"genderGirl", NodeKind::Node},
                                           {"genderBoy", NodeKind::Node},
                                           {"nicknameLabel", NodeKind::Label},
@@ -83,19 +114,23 @@
                                           {"userIDLabel", NodeKind::Label},
                                           {"levelLabel", NodeKind::Label},
                                           {"winLabel", NodeKind::Label},
-                                          {"runLabel", NodeKind::Label}});
+                                          {"runLabel", NodeKind::Label}};
+static_assert(namesUnique(kPlayerInfoEntries), "kPlayerInfoNodes declares a name twice");
+const kel::KelNodeNeeds kPlayerInfoNodes("GameNormalController", "layout/playerinfo.kel", kPlayerInfoEntries);
 
 // "allin" is a sprite in this layout but a widget in the table's list, so the two entries cannot
 // stand in for each other even though the name is the same. The widget of a raise item is "btn".
-const kel::KelNodeNeeds kRaiseItemNodes("GameNormalController", "layout/raise_item.kel",
-                                        {{"allin", NodeKind::Sprite},
+constexpr NodeNeeds kRaiseItemEntries = {{"allin", NodeKind::Sprite},
                                          {"count", NodeKind::Label},
-                                         {"btn", NodeKind::Widget}});
+                                         {"btn", NodeKind::Widget}};
+static_assert(namesUnique(kRaiseItemEntries), "kRaiseItemNodes declares a name twice");
+const kel::KelNodeNeeds kRaiseItemNodes("GameNormalController", "layout/raise_item.kel", kRaiseItemEntries);
 
 // Both names also occur in the seat's own list, but this is a different layout with its own nodes,
 // so changing one bubble does not change the other. "chat_bg" is listed as a sprite here and as a
 // plain node there, where it is only shown, moved and given actions.
-const kel::KelNodeNeeds kChatTipNodes("GameNormalController", "layout/chattip.kel",
-                                      {{"chat_text", NodeKind::Label}, {"chat_bg", NodeKind::Sprite}});
+constexpr NodeNeeds kChatTipEntries = {{"chat_text", NodeKind::Label}, {"chat_bg", NodeKind::Sprite}};
+static_assert(namesUnique(kChatTipEntries), "kChatTipNodes declares a name twice");
+const kel::KelNodeNeeds kChatTipNodes("GameNormalController", "layout/chattip.kel", kChatTipEntries);
 
 }  // namespace table
